When a write to the log file fails, for example because the disk is full, later messages silently stop reaching the file. The same happens when the file cannot be opened again after a rotation. Logging should recover without a restart: each later message should try the file again, recreating its folder if needed. When an outage begins, stderr and the sinks should get one warning, after the message that failed. The first message that gets through should be preceded in the file by a line saying how many were lost. A failed OpenLogFile should still just warn and leave file logging off.

The file part of the logger assumes that the stream keeps working once it has been opened. WriteToFile sends the text, flushes, adds to fileBytes and may rotate, but it does not look at the state of the stream after the flush. Write decides whether to use the file by asking state.file.is_open(). Neither place can tell a healthy file from one that has stopped accepting data, so a log can have a hole in it without anybody being told.

There are two ways into that situation. The first is a failed write. A full disk makes the flush fail, and the error flag on the std::ofstream then stays set. The stream is still open, so is_open() returns true and Write keeps calling WriteToFile, but each later output operation does nothing. The second is a failed open in Rotate. There the stream has been closed, and if the new open does not succeed, is_open() is false from then on and Write skips the file until somebody calls OpenLogFile again.

The first case has a second effect. fileBytes still grows by shown.size() + 32 for text that did not reach the disk. Suppose fileBytes is 4000000 with the default limit of 4194304 when the disk fills up, and each message has 100 bytes. Each one counts as 132, so the remaining 194304 bytes are used up by exactly 1472 messages. Only the last of these triggers Rotate, which closes the stream and opens it again, and that open clears the error flag. The log may then work again by accident, with 1472 messages gone and no trace of it.

What I want is that a failure ends with the stream closed, that the next message tries a fresh open, and that the loss is counted. For this the state needs two more facts. fileWanted says that a log file is in use, even while the stream is closed after a failure, because is_open() can no longer answer that question. fileMissed holds the number of messages lost since the last good write, and a value above 0 also means that an outage is already known.

Calling clear() on the stream would be the smaller step, but it is not enough. It does nothing for a stream that Rotate could not reopen, and it keeps writing to the old handle even if that handle is the problem. Closing and opening by path treats both causes in the same way. It also reads the real size of the file again, which matters because fileBytes is only an estimate.

Opening for append is then needed in three places: in OpenLogFile, in Rotate when the rename fails, and in the retry. I put it into one helper, OpenForAppend, which creates the parent folder, opens the file and reads its size. The retry therefore also survives a folder that has been deleted in the meantime. Rotate gains the same ability in its failed-rename branch. The helper must not rotate by itself, because Rotate calls it, and a rename that keeps failing would then recurse without end. The check against fileLimit stays with the callers.

WriteToFile returns a bool. If the stream is closed on entry, it calls OpenForAppend, and it rotates when the file found there is already full. If that open fails, the output operations below do nothing on the failed stream, so the single check after the flush covers a failed open as well as a failed write. On failure it closes the stream, increments fileMissed and returns false without touching fileBytes. On success it sets fileMissed back to 0 and does the usual accounting.

The line about the gap goes in front of the message, and both are covered by the same check. If the line fits but the message does not, the count is therefore kept and the next attempt states the full number. A failed write may have left half a line at the end of the file, so the text starts with a line break when the reopened file is not empty. At worst this leaves a blank line, which is harmless in a log. The size of this text is added to fileBytes together with the message.

I considered keeping the lost messages in memory and writing them out later. That needs a bound on the memory and a rule for what to drop, and stderr and the sinks have already had those messages. A count is enough to tell a reader that the file is incomplete. I also considered a delay between attempts. The logger already flushes for each message, and Rotate's own comment accepts a new try with the next message, so one open per message during an outage fits the present design.

The warning belongs in Write, since that is where stderr and the sinks are served. Write remembers whether fileMissed was 0 before the attempt, so only the first failure of an outage produces a warning. The text is built at once, because a sink could switch to another log file while it runs, and the path would then be wrong. It is sent after the sinks have been walked, so they hear the failed message first and the warning second. DebugTool registers a sink that collects lines, so the warning turns up among them.

Sending the warning through Write makes the function call itself, so I have to be sure that this ends. In the inner call fileMissed is already at least 1. If the file fails again, no second warning is produced. If the file works again by then, the write succeeds and there is nothing to report. The depth is therefore two calls at most, apart from whatever the sinks log themselves. The warning is also a message that the file can lose, so it is included in the count.

OpenLogFile keeps its contract. It resets both new fields first, because the count belongs to the file that was in use before. An empty path, which main passes, returns with fileWanted false, so the file stays off. A failed first open gives the same warning as today and also leaves fileWanted false, so a wrong path does not cause an open with each message. A successful open sets fileWanted before the possible rotation, so that a failure inside Rotate is picked up by the next message.

On Linux this can be tested with a symbolic link to /dev/full as the log path, because opening it succeeds and writing to it fails. With a LogCapture in place, the test logs "a" and "b", removes the link and logs "c". Today the stream stays failed, no file appears at that path, and the capture holds three entries. Afterwards the capture holds "a", the warning, "b" and "c". The new file starts with "[warning] [Debug]: {WriteToFile} messages missing here: 3", where the 3 stands for "a", the warning and "b", and the message "c" follows. There is no blank line on top, because that file is empty when it is opened.

A second test should delete the log folder, write enough to reach a small limit, and check that the file is there again for the next message. On Windows the folder probably cannot be deleted while the stream is open, so that case may have to be skipped there. The existing rotation tests should not be affected, since the estimate of 32 bytes per message and the comparison with fileLimit stay as they are for a file that works.

@@ -1,7 +1,9 @@
 /*
  * Sends each log message, in order, to stderr, the open log file and the added sinks, all from one
  * process-wide state. The three Log calls differ only in the type they hand to Write, which does
- * the fan-out. The file part keeps a running size and rotates once that reaches the limit.
+ * the fan-out. The file part keeps a running size and rotates once that reaches the limit. After a
+ * failed write it opens the file anew for the next message, and the first one that gets through is
+ * preceded by a line with the number of those missed.
  * LogCapture is an ordinary sink that stores what it hears until its destructor removes it.
  */
 #include "engine/Debug.h"
@@ -22,12 +24,30 @@
     std::filesystem::path filePath;
     std::uintmax_t fileBytes = 0;
     std::uintmax_t fileLimit = Debug::DEFAULT_LOG_FILE_LIMIT;
+    // True from a successful OpenLogFile on, also while a failure keeps the stream closed.
+    bool fileWanted = false;
+    // Messages the file has lost since its last good write; above 0 the failure is already known.
+    std::uintmax_t fileMissed = 0;
 };
 
 // Built on first use, so code that logs while other statics are being initialised finds it ready.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens filePath at its end, making its folder if need be. The text already there counts towards
+// the limit, but rotating a full file is left to the caller, since Rotate itself comes here.
+bool OpenForAppend(LogState& state) {
+    std::error_code ec;
+    std::filesystem::create_directories(state.filePath.parent_path(), ec);
+    state.file.open(state.filePath, std::ios::app);
+    if (!state.file.is_open())
+        return false;
+    state.fileBytes = std::filesystem::file_size(state.filePath, ec);
+    if (ec)
+        state.fileBytes = 0;
+    return true;
 }
 
 // The full file becomes <name>.1 (replacing the one before) and a fresh one starts, so a flood of messages
@@ -39,17 +59,35 @@
     older += ".1";
     std::error_code ec;
     std::filesystem::rename(state.filePath, older, ec);
-    // When the rename fails the old text is still in place, so the file is appended to and its
-    // real size kept; the next message then tries to rotate again.
-    state.file.open(state.filePath, ec ? std::ios::app : std::ios::trunc);
+    if (ec) {
+        // When the rename fails the old text is still in place, so the file is appended to and its
+        // real size kept; the next message then tries to rotate again.
+        OpenForAppend(state);
+        return;
+    }
+    // Should this open fail, the stream stays closed and the next message tries again.
+    state.file.open(state.filePath, std::ios::trunc);
     state.fileBytes = 0;
-    if (ec)
-        state.fileBytes = std::filesystem::file_size(state.filePath, ec);
 }
 
 // With the default limit of 4194304 bytes, a message shows at most its first 1048576 bytes; the
-// tail is only counted.
-void WriteToFile(LogState& state, LogType type, std::string_view message) {
+// tail is only counted. Returns false when the file did not take the message, which then counts as
+// missed.
+bool WriteToFile(LogState& state, LogType type, std::string_view message) {
+    // Every failure leaves the stream closed. If it cannot be opened now either, the output below
+    // does nothing and the check after the flush sees the failure.
+    if (!state.file.is_open() && OpenForAppend(state) && state.fileBytes >= state.fileLimit)
+        Rotate(state);
+    std::string gap;
+    if (state.fileMissed > 0) {
+        // The failed write may have left half a line behind, so the note starts on a new one.
+        if (state.fileBytes > 0)
+            gap += '\n';
+        gap += "[warning] [Debug]: {WriteToFile} messages missing here: ";
+        gap += std::to_string(state.fileMissed);
+        gap += '\n';
+    }
+    state.file << gap;
     // One message may not fill the file on its own.
     std::uintmax_t room = std::max<std::uintmax_t>(state.fileLimit / 4, 256);
     std::string_view shown =
@@ -59,11 +97,19 @@
         state.file << "… (" << message.size() - shown.size() << " more bytes)";
     state.file << '\n';
     state.file.flush();
+    if (!state.file) {
+        // A failed stream ignores all further output, so it is closed for the next message to reopen.
+        state.file.close();
+        ++state.fileMissed;
+        return false;
+    }
+    state.fileMissed = 0;
     // The 32 roughly covers the type tag, newline and cut-off note, so fileBytes is an estimate
     // until a file is reopened.
-    state.fileBytes += shown.size() + 32;
+    state.fileBytes += gap.size() + shown.size() + 32;
     if (state.fileBytes >= state.fileLimit)
         Rotate(state);
+    return true;
 }
 
 }  // namespace
@@ -96,12 +142,22 @@
         // A string_view need not end in a null, so the length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", TypeName(type), static_cast<int>(message.size()), message.data());
     }
-    if (state.file.is_open())
-        WriteToFile(state, type, message);
+    std::string trouble;
+    if (state.fileWanted) {
+        bool worked = state.fileMissed == 0;
+        // Only the first failure is told. The text is made now, as a sink may change the file.
+        if (!WriteToFile(state, type, message) && worked)
+            trouble = "[Debug]: {WriteToFile} cannot write log file " + state.filePath.string() +
+                      "; each further message tries it again";
+    }
     // A sink may remove itself while it runs; walk a copy.
     auto sinks = state.sinks;
     for (auto& [id, sink] : sinks)
         sink(type, message);
+    // Comes last, so the sinks hear the message itself first. The file gets the warning too, and
+    // counts it as missed when it still fails; fileMissed is above 0 then, so this ends there.
+    if (!trouble.empty())
+        Write(LogType::Warning, trouble);
 }
 
 int Debug::AddSink(Sink sink) {
@@ -125,22 +181,21 @@
     auto& state = State();
     if (state.file.is_open())
         state.file.close();
+    // The count of missed messages belongs to the file used until now.
+    state.fileWanted = false;
+    state.fileMissed = 0;
     if (file.empty())
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
     state.filePath = file;
-    state.file.open(file, std::ios::app);
-    if (!state.file.is_open()) {
-        // The file is closed here, so this warning reaches only stderr and the sinks.
+    if (!OpenForAppend(state)) {
+        // No file is wanted here, so this warning reaches only stderr and the sinks, and later
+        // messages do not try the path again.
         Write(LogType::Warning, "[Debug]: {OpenLogFile} cannot open log file " + file.string());
         return;
     }
+    state.fileWanted = true;
     // Appending keeps earlier runs' text, which counts towards the limit; a file already full
     // rotates at once.
-    state.fileBytes = std::filesystem::file_size(file, ec);
-    if (ec)
-        state.fileBytes = 0;
     if (state.fileBytes >= state.fileLimit)
         Rotate(state);
 }
